The run-time error tests are too loose about what a report leaves behind. They search Error.log for a piece of text, so a doubled entry or one without its date can slip through, and the menu action's entry is not looked for. The title of the stop box goes unchecked. Nothing covers a direct kit::reportRuntimeError call, the layout kit::errorLogEntry promises, an action run inside another action, or a second error from the same event handler. Please make the tests hold these promises, because operators and support rely on both the box and the log.

The rule under test is simple to state. An error that escapes an action gives one stop box and one dated entry at the end of Error.log, and then the program goes on. The present checks look at parts of that result, and they leave room for faults that someone reading the log would notice at once.

The weakest part is the log. The first test asks whether the text contains the message, and separately whether it contains the current day. Neither question says that there is a single entry, or that the day and the message belong to the same one. LogGrowsEntryByEntry uses contains for both messages and then compares their first positions, so only the order of first occurrences is settled.

A concrete log shows the gap. Suppose a fault writes the first report twice, so the file holds a dated "primeiro", a second dated "primeiro" and a dated "Unknown error". Under the present lines both contains checks succeed, and the first index of "primeiro" is still smaller than that of "Unknown error", so the test passes. The same test would also pass if neither entry had a date, because it never looks for one.

I want one check that reads the log as a list of entries. The header for errorLogEntry says that an entry is the date and time, then the description, then a blank line. The current day in dd/MM/yyyy form should therefore stand once per entry, and splitting the log at that day gives whatever precedes the first day, followed by one piece per entry. For n expected descriptions I require n + 1 pieces, and I require each description exactly once in its own piece.

With the doubled log above, two descriptions are expected and three pieces are wanted, but the split gives four, so the check fails there. A correct log gives three pieces, with "primeiro" in the second and "Unknown error" in the third. An undated log gives a single piece and also fails. Order needs no separate comparison, because each description is tied to its position.

I considered rebuilding the expected file with errorLogEntry and comparing whole strings. That needs the exact date and time used for each report, which a test can only guess, since a second may tick over between the report and the comparison. Splitting at the day needs less knowledge. It still fails if a run crosses midnight between the error and the check, but the present day check has the same weakness, and I accept it in the other tests that use the stricter check.

Counting entries does not show that old content is left alone. In LogGrowsEntryByEntry I therefore keep the whole log as it stands after the first error, and require the log after the second error to start with exactly that text. The first state is itself checked to be one entry for "primeiro", so the comparison cannot succeed trivially against an empty string.

The box checks are uneven too. Two tests look at the icon and the text, while the window test and the event handler test look at the text alone, and none of them looks at the title. The kit declares kErrorTitle next to the log name, and a box record carries a title, so I compare the two. The box probably takes its title from that constant, and comparing against the constant instead of a literal means the test follows it. A shared check for icon, title and text gives every one of these boxes the same treatment. The case where the log cannot be written gains the title check as well.

kit::reportRuntimeError is public and can be called without an action around it, yet these tests only reach it indirectly, if at all. A direct call with a non-ASCII message should show the same box and write the same kind of entry. I follow it with a failing action in the same test, so that both ways of reporting are seen to feed one log in order.

The entry's layout deserves a check that does not depend on the clock. errorLogEntry takes the date and time as a string, so I can pass a fixed "01/02/2003 04:05:06". The stamp must come before the description, and after the description only white space may follow, with at least two newlines: one to end the line and one for the blank line. I do not pin what separates the stamp from the description, because the header does not say, and an exact string would turn my guess into a requirement.

Nested actions follow from runAction's contract: it returns false after an error and does not let the exception out. If an action starts another one that throws, the inner call must return false, the outer action must reach its next statement, and the outer call must return true. There must be one box and one entry. A second report for the same error would be a real nuisance to an operator, and the entry count catches it in the log while the record count catches it on the screen.

In the window test, the button error and the menu error are both provoked, but only the button's text is looked for in the log. The stricter log check asks for both, in the order they happen. The checks that the window stays visible and that the event loop still serves a timer stay as they are, since they cover a different promise.

For the plain widget, one error followed by a served timer shows that the loop goes on, but not that the application object would catch another error. I click the same widget again and expect a second box and a second entry. The text "falha no evento" then occurs twice in the log, which is why the log check counts within each entry's piece and not across the whole file. The second answer is queued just before the second click, so the wait for the first box never sees an answer still pending.

All of this stays within the test file and asks nothing new of the kit. The opening comment needs to mention the direct report as a fourth way in and the separate check of the entry text, otherwise its count of three would be wrong. The checks that I replace are all implied by the stricter ones: the message is still looked for, the day still has to be present, and the order still matters.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an error that an action or event handler lets escape: it is shown in a
- * stop box, added to Error.log, and the program goes on. Three ways in are covered: kit::runAction
- * called directly, the button and menu actions of a window, and a mouse handler of a plain widget
- * whose exception travels up through Qt. A test that expects boxes queues the button presses
+ * stop box, added to Error.log, and the program goes on. Four ways in are covered: kit::runAction
+ * called directly, kit::reportRuntimeError called directly, the button and menu actions of a
+ * window, and a mouse handler of a plain widget whose exception travels up through Qt. The text of
+ * a log entry is checked on its own as well. A test that expects boxes queues the button presses
  * first, provokes the error, then reads the box records and the log.
  */
 #include "platform/kit/app.h"
@@ -53,6 +54,29 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Checks that a recorded box is the kit's stop box: its icon, its title and the given text.
+    static void expectStopBox(const testgui::BoxRecord& box, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, QString::fromUtf8(kit::kErrorTitle));
+        EXPECT_EQ(box.text, text);
+    }
+
+    // Checks that the log holds just one entry for each description, in the given order. The
+    // current day, written day first with a four-digit year, stands once in every entry, so
+    // splitting the log at it gives the text before the first day and then one piece per entry.
+    void expectLogEntries(const QStringList& descriptions) const
+    {
+        const QString day = QDate::currentDate().toString("dd/MM/yyyy");
+        const QStringList pieces = log().split(day);
+        ASSERT_EQ(pieces.size(), descriptions.size() + 1);
+        for (int i = 0; i < descriptions.size(); ++i) {
+            EXPECT_EQ(pieces[i + 1].count(descriptions[i]), 1)
+                << "entry " << i + 1 << ": " << descriptions[i].toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_saved;
 };
@@ -67,13 +91,9 @@
         [] { throw std::runtime_error("ARQ003.DBC: a tabela não pode ser aberta"); });
     EXPECT_FALSE(ok);
     ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.records()[0].text,
-              QString::fromUtf8("ARQ003.DBC: a tabela não pode ser aberta"));
-    const QString text = log();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("ARQ003.DBC: a tabela não pode ser aberta")));
-    // The entry must carry the current day, written day first with a four-digit year.
-    EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd/MM/yyyy")));
+    const QString message = QString::fromUtf8("ARQ003.DBC: a tabela não pode ser aberta");
+    expectStopBox(boxes.records()[0], message);
+    expectLogEntries({message});
 }
 
 TEST_F(RuntimeError, LogGrowsEntryByEntry)
@@ -82,15 +102,62 @@
     // One press for each box, used in the order the boxes open.
     boxes.answer({QMessageBox::Ok, QMessageBox::Ok});
     kit::runAction([] { throw std::runtime_error("primeiro"); });
+    expectLogEntries({"primeiro"});
+    const QString before = log();
     // An int is no std::exception and has no message to show, so the entry gets the fixed text
     // Unknown error.
     kit::runAction([] { throw 42; });
-    const QString text = log();
-    EXPECT_TRUE(text.contains("primeiro"));
-    EXPECT_TRUE(text.contains("Unknown error"));
-    // New entries go behind the old ones; a log rewritten each time would have lost the first
-    // text.
-    EXPECT_LT(text.indexOf("primeiro"), text.indexOf("Unknown error"));
+    expectLogEntries({"primeiro", "Unknown error"});
+    // New entries go behind the old ones, which stay as they were written.
+    EXPECT_TRUE(log().startsWith(before));
+}
+
+TEST_F(RuntimeError, ReportWithoutAnActionShowsTheBoxAndIsLogged)
+{
+    testgui::BoxAnswerer boxes;
+    boxes.answer({QMessageBox::Ok, QMessageBox::Ok});
+    kit::reportRuntimeError("ARQ007.DBC: índice não encontrado");
+    // An action that fails afterwards adds to the same log.
+    EXPECT_FALSE(kit::runAction([] { throw std::runtime_error("depois"); }));
+    ASSERT_EQ(boxes.records().size(), 2u);
+    const QString message = QString::fromUtf8("ARQ007.DBC: índice não encontrado");
+    expectStopBox(boxes.records()[0], message);
+    expectStopBox(boxes.records()[1], "depois");
+    expectLogEntries({message, "depois"});
+}
+
+TEST_F(RuntimeError, LogEntryGivesDateAndTimeThenDescriptionThenABlankLine)
+{
+    const QString stamp = "01/02/2003 04:05:06";
+    const QString description = QString::fromUtf8("falha na gravação");
+    const QString entry = QString::fromStdString(
+        kit::errorLogEntry(description.toStdString(), stamp.toStdString()));
+    const auto stampAt = entry.indexOf(stamp);
+    ASSERT_GE(stampAt, 0);
+    const auto descriptionAt = entry.indexOf(description);
+    ASSERT_GE(descriptionAt, stampAt + stamp.size());
+    // One newline ends the description's line, the next one makes the blank line.
+    const QString rest = entry.mid(descriptionAt + description.size());
+    EXPECT_TRUE(rest.trimmed().isEmpty());
+    EXPECT_GE(rest.count(QLatin1Char('\n')), 2);
+}
+
+TEST_F(RuntimeError, ErrorOfAnInnerActionLeavesTheOuterOneRunning)
+{
+    testgui::BoxAnswerer boxes;
+    boxes.answer(QMessageBox::Ok);
+    bool innerOk = true;
+    bool wentOn = false;
+    // The inner call has reported the error already: the outer one must not report it again.
+    EXPECT_TRUE(kit::runAction([&] {
+        innerOk = kit::runAction([] { throw std::runtime_error("falha interna"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(boxes.records().size(), 1u);
+    expectStopBox(boxes.records()[0], "falha interna");
+    expectLogEntries({"falha interna"});
 }
 
 TEST_F(RuntimeError, LogThatCannotBeWrittenStillShowsTheBox)
@@ -103,8 +170,7 @@
     // and the result is still false.
     EXPECT_FALSE(kit::runAction([] { throw std::runtime_error("sem registro"); }));
     ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.records()[0].text, QString::fromUtf8("sem registro"));
+    expectStopBox(boxes.records()[0], "sem registro");
 }
 
 TEST_F(RuntimeError, ActionThatEndsNormallyReportsNothing)
@@ -145,8 +211,8 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     item->trigger();
     ASSERT_EQ(boxes.records().size(), 2u);
-    EXPECT_EQ(boxes.records()[0].text, QString::fromUtf8("falha no botão"));
-    EXPECT_EQ(boxes.records()[1].text, QString::fromUtf8("falha no menu"));
+    expectStopBox(boxes.records()[0], QString::fromUtf8("falha no botão"));
+    expectStopBox(boxes.records()[1], "falha no menu");
     EXPECT_TRUE(window.isVisible());
     // The event loop still serves the window.
     bool served = false;
@@ -154,7 +220,7 @@
     // the flag is set or its time is up.
     QTimer::singleShot(0, &window, [&] { served = true; });
     QTRY_VERIFY(served);
-    EXPECT_TRUE(log().contains(QString::fromUtf8("falha no botão")));
+    expectLogEntries({QString::fromUtf8("falha no botão"), "falha no menu"});
 }
 
 // A widget of no kit class whose own handler fails.
@@ -186,8 +252,13 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     // Waiting here lets the box open either during the click or later from the event loop.
     ASSERT_TRUE(boxes.waitForBoxes(1));
-    EXPECT_EQ(boxes.records()[0].text, QString::fromUtf8("falha no evento"));
-    EXPECT_TRUE(log().contains(QString::fromUtf8("falha no evento")));
+    expectStopBox(boxes.records()[0], "falha no evento");
+    // The application object must catch more than one error: the same handler fails again.
+    boxes.answer(QMessageBox::Ok);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    ASSERT_TRUE(boxes.waitForBoxes(2));
+    expectStopBox(boxes.records()[1], "falha no evento");
+    expectLogEntries({"falha no evento", "falha no evento"});
     bool served = false;
     QTimer::singleShot(0, &widget, [&] { served = true; });
     QTRY_VERIFY(served);
